When a check fails inside a callback that answers the conversion's plan dialog, or the callback's click does not close it, the dialog stays open and the test run hangs. Such a test should end with a reported failure, so that the remaining tests still run.

WhenConvertDialog stops its timer, schedules its deletion and then calls act with the modal dialog. Nothing happens after that call, so closing the dialog depends entirely on act. In the test that unchecks the clear file, the callback wraps setData in QVERIFY before it clicks Ok. QVERIFY reports a failure by returning from the enclosing function, which here is the lambda and not the test slot. The Ok click is then skipped, and since the timer is already stopped, nothing else answers the dialog.

Suppose setData returns false for the kFile index of row 0. Under the present lines, the failure is recorded, the lambda returns, and form.NConvert->trigger() probably never comes back, because the dialog's event loop is still running. Under the new lines, clearUnchecked becomes false, Ok is still clicked, and QVERIFY(clearUnchecked) fails in the slot itself. When setData returns true, the sequence of actions on the dialog is the same as today.

Moving that one check is not enough, because a callback can leave the dialog open in another way: click() on a disabled Ok button does nothing. I therefore also handle this in the helper. If the dialog is still visible after act, the helper rejects it first and then calls QFAIL. The order matters, because QFAIL returns from the timer's lambda and would skip a later reject. I prefer this to a time limit on the dialog, which would need a guessed duration and could cut off a slow but correct run.

An accepted or rejected QDialog is hidden before click() returns, so a callback that closes the dialog properly does not reach the new branch. Rejecting probably cancels the conversion, so the slot's later checks may report further failures, which is acceptable in a test that has already failed. The moved check should pin down that the clear file's box really was unchecked, beside the existing comparison of that file's bytes.

@@ -31,7 +31,9 @@
   return core::Id3v2Text(tag.fields[field]);
 }
 
-// Once the conversion's plan dialog shows, runs `act` on it (which accepts or rejects it).
+// Once the conversion's plan dialog shows, runs `act` on it (which accepts or rejects it). A
+// dialog that `act` leaves open is rejected and fails the test: nothing else would close it, and
+// the test would hang.
 void WhenConvertDialog(std::function<void(TFrmConvert*)> act) {
   auto* timer = new QTimer(qApp);
   timer->setInterval(5);
@@ -41,6 +43,11 @@
     timer->stop();
     timer->deleteLater();
     act(dialog);
+    // A failed check in `act` returns from `act` alone, and a disabled button takes no click.
+    if (dialog->isVisible()) {
+      dialog->reject();
+      QFAIL("the conversion's plan dialog was left open");
+    }
   });
   timer->start();
 }
@@ -160,7 +167,7 @@
     BoxAnswerer answerer;
     int rows = -1, marked = -1;
     QString both;  // the close call's fields, in both readings
-    bool okAtFirst = false;
+    bool okAtFirst = false, clearUnchecked = false;
     WhenConvertDialog([&](TFrmConvert* dialog) {
       rows = dialog->TblConvert->model()->rowCount();
       dialog->ChkOnlyMarked->setChecked(true);
@@ -172,8 +179,8 @@
       dialog->ChkOnlyMarked->setChecked(false);
       // The clear file unchecked: only the close call, as Big5, is converted.
       QAbstractItemModel* model = dialog->TblConvert->model();
-      QVERIFY(model->setData(model->index(0, ConvertPlanModel::kFile), Qt::Unchecked,
-                             Qt::CheckStateRole));
+      clearUnchecked = model->setData(model->index(0, ConvertPlanModel::kFile), Qt::Unchecked,
+                                      Qt::CheckStateRole);
       dialog->Buttons->button(QDialogButtonBox::Ok)->click();
     });
     form.NConvert->trigger();
@@ -181,6 +188,7 @@
     QCOMPARE(marked, 1);
     QVERIFY2(both.contains(QStringLiteral("→ 啊阿 或 陛陝")), qPrintable(both));
     QVERIFY(okAtFirst);
+    QVERIFY(clearUnchecked);
     QCOMPARE(StartText(close, id3v2::kTitle), QStringLiteral("陛陝"));
     QCOMPARE(ReadFile(clear), clearBefore);
   }
